The system information window writes the node into the DORINFO drop file name as a single character. The tests check this for low nodes and for node 10, where the character is a colon, but not for node 9, the last node with a real digit. Please cover node 9 after a load. Also check, without a load, that the name follows the session's node and that CHAIN.TXT stays as it is.

The expected values for `bbsRbbs` stand on either side of an interesting boundary. One row expects "DORINFO2.DEF" in the window. The next row writes DORINFO10.DEF and expects "DORINFO:.DEF", because the window has one character for the node and ':' is ten places after '0'. Node 9 lies between them and is the last node for which that character is still a digit. If the switch from digits to other characters moved down by one, both of these rows would still pass.

The second gap is where the name comes from. In the host type table, `bbsQbbs` and `bbsRbbs` both have the drop file DORINFOx.DEF, and a lower-case x there stands for the node's digit. A row that loads a file first cannot tell whether the window uses the session's current node or something the reader left behind. Setting `session.bbsType` and `session.nodeNumber` directly and then calling `showSystemInfo` answers that, because no reader has run.

I add a `bbsRbbs` row for node 9 to the existing table, so it goes through the same load and the same screen comparison as its neighbours. Its file has the same port, baud line, graphics, access and time values as the node 2 row, plus a last name. The expected values are therefore 2400, FALSE, 1, 45, 1 and 20 again, and the user line ends in a full name instead of a blank. The cases without a load get a small test of their own, because the table's rows also expect baud rate, time and user values, which mean nothing when no file is read. I write the expected names out rather than build them from the host type table, since a wrong table entry would otherwise agree with itself.

For node 2 the present row gives "DORINFO2.DEF", and for node 10 it gives "DORINFO:.DEF"; both expectations stay. With the new row, node 9 writes DORINFO9.DEF and expects that same name in the window. Without a load, `bbsQbbs` at node 1 must show "Drop file...: DORINFO1.DEF", and at node 9 "Drop file...: DORINFO9.DEF". The new test checks the node number line as well, so a failure shows whether the node itself or only the file name is wrong.

`bbsWwiv` at node 9 is the counter-case. CHAIN.TXT contains a capital X, so a replacement that ignored letter case would turn it into CHAIN.T9T. I leave `bbsQbbs` at node 10 out of the new test: the colon is a side effect of the one-character place, and the existing `bbsRbbs` row already records it. Each case starts from `startDropTest`, which gives a fresh machine, so the window should begin at the top of the screen and the fixed row numbers 13 and 16 should hold without clearing it first.

@@ -67,6 +67,17 @@
      dropText({{4, "COM1"}, {5, "2400 BAUD,N,8,1"}, {7, "Mary"}, {10, "0"}, {11, "20"}, {12, "45"}},
               12),
      "2400", "FALSE", "1", "45", "1", "MARY ", "20", "RBBS 16+", "DORINFO2.DEF"},
+    // Node 9 is the last one with a single digit: the window still shows the name of the file read.
+    {bbsRbbs, 9, "DORINFO9.DEF",
+     dropText({{4, "COM1"},
+               {5, "2400 BAUD,N,8,1"},
+               {7, "John"},
+               {8, "Doe"},
+               {10, "0"},
+               {11, "20"},
+               {12, "45"}},
+              12),
+     "2400", "FALSE", "1", "45", "1", "JOHN DOE", "20", "RBBS 16+", "DORINFO9.DEF"},
     {bbsRbbs, 10, "DORINFO10.DEF", dropText({{4, "COM1"}, {5, "LOCAL BAUD"}, {7, "A"}}, 12), "0",
      "TRUE", "1", "0", "1", "A ", "0", "RBBS 16+", "DORINFO:.DEF"},
     {bbsPcb12, 1, "PCBOARD.SYS", pcboard12(), "9600", "FALSE", "3", "30", "0", "JOHN DOE", "0",
@@ -190,6 +201,30 @@
     }
 }
 
+TEST(SystemInformation, PutsTheSessionsNodeIntoTheDropFileName) {
+    struct Row {
+        BbsType type;
+        int node;
+        const char* dropFile;
+    };
+    // Nothing is loaded, so the name can only come from the type and the session's node. The
+    // capital X of CHAIN.TXT is not a place for the node.
+    const Row rows[] = {{bbsQbbs, 1, "DORINFO1.DEF"},
+                        {bbsQbbs, 9, "DORINFO9.DEF"},
+                        {bbsRbbs, 1, "DORINFO1.DEF"},
+                        {bbsRbbs, 9, "DORINFO9.DEF"},
+                        {bbsWwiv, 9, "CHAIN.TXT"}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(hostNames[row.type]) + " node " + std::to_string(row.node));
+        startDropTest();
+        session.bbsType = row.type;
+        session.nodeNumber = static_cast<std::uint8_t>(row.node);
+        showSystemInfo();
+        EXPECT_EQ(screenLine(13), " Node number: " + std::to_string(row.node));
+        EXPECT_EQ(screenLine(16), std::string("Drop file...: ") + row.dropFile);
+    }
+}
+
 TEST(SystemInformation, ShowsTheLocalLogon) {
     // The argument comes back as the node number in the last of the lines checked below.
     startDropTest({"5"});
